The overlay tests do not pin down which corner each radius rounds. The bottom-left corner is checked only as square, so a radius that is ignored or applied to the wrong corner could go unnoticed. There is also no check that a flash over a bar button with uneven corners takes that button's shape, because the picture test simply repeats one radius by hand. Please cover each radius on its own, and flashes over buttons at the left end, middle and right end of a bar and standing alone. A flash must not spill past a rounded corner or miss a square one.

The overlay takes four radii in the order top-left, top-right, bottom-right, bottom-left. That order is easy to get wrong, because a reader may expect rows rather than a clockwise walk. The shape test is the natural place to fix the order, and at present it does so only in part. Its second shape sets the third radius alone, checks that the bottom-right pixel is clear, and checks that two of the other three corner pixels are solid.

Take that shape with its values. The radii are 0, 0, 12, 0, and the pixel at (79, 39) must have alpha 0, while (0, 39) and (79, 0) must pass `isSolid`. The pixel at (0, 0) is not looked at for this shape. The fourth radius is 0 here, and the check just above also wants the bottom-left pixel square. An overlay that ignores its fourth radius altogether therefore passes these lines.

The same shape cannot tell the first and second radii apart, because both are 0. If `setCornerRadii` swapped them, nothing in this block would notice. A test that sets both top radii together to the same value would not notice either. A shape with one non-zero radius at a time separates the four parameters completely.

The second weakness is in the picture test. It gives the flash a radius of 12.0f by hand and then copies the button's bounds. The radius matches only because somebody typed the same number twice. `BarButton` has `getCornerRadii`, documented as what a flash laid over the button follows, so the test should read the shape from there instead of repeating it.

That matters because a bar button can have a different radius at each corner. I expect the buttons in a joined bar to be rounded only at the bar's outer ends, although I infer that from the per-corner setter and not from the editor's code. A flash with four round corners over a left-end button would leave two corners unlit, and a square flash would spill light outside the button. Neither fault can show while the only flash in the picture uses the hand-typed uniform radius.

For the single-radius cases I replace the one hand-written shape with a loop over the four positions. Each pass sets one radius to 12.0f, leaves the others at 0, and checks all four corner pixels. The pass for the third radius still makes the three checks that are there today and adds the top-left one, so nothing is loosened. With radii 0, 0, 0, 12 the loop requires (0, 39) to be clear and the other three corners to be solid, which is the case missing today.

The corner check is needed in two tests, so I put it in `expectCorners` beside `centreOf`. It decides from the radius whether a pixel must be clear or solid, and it names the corner in the failure message. It keeps the existing standard: exactly alpha 0 for a rounded corner and `isSolid` for a square one. `cornerPixels` lists the four positions in the same order as the radii, so the index means the same thing in both arrays.

A very small radius would not necessarily leave the corner pixel fully clear, because antialiasing can cover part of it. I therefore use only 12.0f and 0.0f in the cases. I don't try to make the helper understand partial coverage, since that would mean copying the rasteriser's arithmetic into the test.

For the flash I add `layOver` to the fixture, which takes the button's bounds and its four radii and passes them to the overlay. It belongs next to `startFlash`, because the two together prepare a flash over a button. I considered adding the button as a parameter of `startFlash`, but the timing tests need no button, and the fade state is a separate matter from the shape. The fill colour also stays with each test.

The new test uses four buttons: a left end with radii 12, 0, 0, 12, a middle with none, a right end with 0, 12, 12, 0, and one standing alone with 12 everywhere. Each button is 120 by 34 and sits at (20, 20) in a small scene. I render the scene before the flash exists in it, then lay the overlay over the button and tick four times to reach the peak. The timings are the 60 ms in and 260 ms out that the picture test also uses.

One check looks at the overlay's own shape, and another looks at the finished scene. The first alone would miss an overlay placed over the wrong bounds, because a snapshot of the overlay is taken in its own coordinates. In the scene I compare each corner pixel of the button before and after the flash. A rounded corner must keep exactly the same colour, and a square corner must get brighter.

For the left-end button, (20, 20) and (20, 53) must stay as they were, while (139, 20) and (139, 53) must brighten. The dark fill is 0xff383838 in the palette, so white at 0.4 over it should lift the brightness from about 0.22 to about 0.53, provided the button paints right up to that pixel. With a uniform radius of 12 the right-hand pixels would not change, and the test would fail. I require only an increase, so the check does not depend on the button's exact edge colour.

I compare with the earlier render instead of demanding a transparent pixel at the button's rounded corners. What `BarButton` draws there is its own business, and the question here is only what the flash adds. The scene needs no painted background, because white at partial opacity is still brighter than an empty pixel. The overlay comes from the fixture and each scene lives for one case, so I stop the timer before the scene goes away. `startFlash` then resets the fade state for the next button.

In the picture test, `layOver` replaces the typed radius and the bounds call, and the fill colour, flash timing and tick count stay as they are. The button's radius is probably the same 12 there, so the saved picture should look the same. The opening comment also needs to mention the new helper and the flash over a button. These checks rest on the documented order of the radii and on the peak at tick four, so the overlay itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the fading overlay by calling its timer callback by hand, so each alpha is checked at a
  * known tick. The fixture holds one overlay, sets it up for a flash by writing its public fields,
- * and has helpers that tick a given number of times or until the timer stops. The tests cover the
- * start state, flash timing and repeats, show and hide fades and their interruption, the clamping
- * of the target, the corner shapes and panel look, and a saved scene snapshot.
+ * and has helpers that lay it over a button and that tick a given number of times or until the
+ * timer stops. The tests cover the start state, flash timing and repeats, show and hide fades and
+ * their interruption, the clamping of the target, the corner shapes and panel look, a flash that
+ * follows the corners of the button under it, and a saved scene snapshot.
  */
 #include "ui/overlays/EphemeralOverlay.h"
 
@@ -41,6 +42,14 @@
         overlay.startTimer (EphemeralOverlay::timerIntervalMs);
     }
 
+    /** Gives the overlay the bounds and the four corner radii of the button it is to flash over. */
+    static void layOver (EphemeralOverlay& overlay, const BarButton& button)
+    {
+        const auto& radii = button.getCornerRadii();
+        overlay.setBounds (button.getBounds());
+        overlay.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
+    }
+
     /** Ticks until the timer stops (at most `limit` ticks); returns how many ran. */
     static int tickUntilIdle (EphemeralOverlay& overlay, int limit = 200)
     {
@@ -72,6 +81,41 @@
 juce::Colour centreOf (const juce::Image& image)
 {
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+using CornerRadii = std::array<float, 4>; // top-left, top-right, bottom-right, bottom-left
+
+/** The four corner pixels of an area, in the order of the radii. */
+std::array<juce::Point<int>, 4> cornerPixels (juce::Rectangle<int> area)
+{
+    const int left = area.getX(), right = area.getRight() - 1;
+    const int top = area.getY(), bottom = area.getBottom() - 1;
+
+    return { juce::Point<int> (left, top),
+             juce::Point<int> (right, top),
+             juce::Point<int> (right, bottom),
+             juce::Point<int> (left, bottom) };
+}
+
+/** Expects a clear corner pixel for each radius above 0 (use 12 or so) and a solid one for each 0. */
+void expectCorners (const juce::Image& image, const CornerRadii& radii)
+{
+    const char* const names[] = { "top-left", "top-right", "bottom-right", "bottom-left" };
+    const auto corners = cornerPixels (image.getBounds());
+
+    for (size_t i = 0; i < radii.size(); ++i)
+    {
+        const auto pixel = image.getPixelAt (corners[i].x, corners[i].y);
+
+        if (radii[i] > 0.0f)
+        {
+            EXPECT_EQ (pixel.getAlpha(), 0) << names[i] << " rounded";
+        }
+        else
+        {
+            EXPECT_TRUE (isSolid (pixel)) << names[i] << " square";
+        }
+    }
 }
 } // namespace
 
@@ -214,12 +258,15 @@
     EXPECT_TRUE (isSolid (image.getPixelAt (0, 39))) << "bottom-left square";
     EXPECT_TRUE (isSolid (image.getPixelAt (79, 39))) << "bottom-right square";
 
-    // By this check, the third radius rounds the bottom-right corner.
-    overlay.setCornerRadii (0.0f, 0.0f, 12.0f, 0.0f);
-    image = overlay.createComponentSnapshot (overlay.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (79, 39).getAlpha(), 0) << "bottom-right rounded";
-    EXPECT_TRUE (isSolid (image.getPixelAt (0, 39)));
-    EXPECT_TRUE (isSolid (image.getPixelAt (79, 0)));
+    // One radius at a time, so a radius that is ignored or rounds another corner shows up.
+    for (size_t rounded = 0; rounded < 4; ++rounded)
+    {
+        SCOPED_TRACE (testing::Message() << "only radius " << rounded << " is set");
+        CornerRadii radii {};
+        radii[rounded] = 12.0f;
+        overlay.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
+        expectCorners (overlay.createComponentSnapshot (overlay.getLocalBounds()), radii);
+    }
 
     overlay.setCornerRadius (0.0f);
     image = overlay.createComponentSnapshot (overlay.getLocalBounds());
@@ -233,6 +280,64 @@
     overlay.setCornerRadius (12.0f); // equal: the dark panel
     // A centre brightness below 0.2 tells the dark panel apart from the white fill.
     EXPECT_LT (centreOf (overlay.createComponentSnapshot (overlay.getLocalBounds())).getBrightness(), 0.2f);
+}
+
+TEST_F (Overlays, AFlashOverABarButtonFollowsTheCornersOfTheButton)
+{
+    struct Case
+    {
+        const char* place;
+        CornerRadii radii;
+    };
+    const Case cases[] = { { "left end", { 12.0f, 0.0f, 0.0f, 12.0f } },
+                           { "middle", { 0.0f, 0.0f, 0.0f, 0.0f } },
+                           { "right end", { 0.0f, 12.0f, 12.0f, 0.0f } },
+                           { "alone", { 12.0f, 12.0f, 12.0f, 12.0f } } };
+
+    overlay.setFillColour (juce::Colours::white);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        juce::Component scene;
+        scene.setSize (160, 74);
+
+        BarButton button ("A", getMontserratMediumFont (18.0f));
+        button.darkFill = true;
+        button.highlightRing = false;
+        button.setCornerRadii (c.radii[0], c.radii[1], c.radii[2], c.radii[3]);
+        button.setBounds (20, 20, 120, 34);
+        scene.addAndMakeVisible (button);
+        const auto before = scene.createComponentSnapshot (scene.getLocalBounds());
+
+        scene.addChildComponent (overlay);
+        layOver (overlay, button);
+        startFlash (overlay, 0.4f, 60, 260, 1);
+        tick (overlay, 4); // at its peak
+        expectCorners (overlay.createComponentSnapshot (overlay.getLocalBounds()), c.radii);
+
+        // In the scene, the flash lights the square corners and adds nothing outside the round ones.
+        const auto after = scene.createComponentSnapshot (scene.getLocalBounds());
+        const auto corners = cornerPixels (button.getBounds());
+
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "corner " << i);
+            const auto unlit = before.getPixelAt (corners[i].x, corners[i].y);
+            const auto lit = after.getPixelAt (corners[i].x, corners[i].y);
+
+            if (c.radii[i] > 0.0f)
+            {
+                EXPECT_EQ (lit, unlit);
+            }
+            else
+            {
+                EXPECT_GT (lit.getBrightness(), unlit.getBrightness());
+            }
+        }
+
+        overlay.stopTimer(); // the scene goes away before the flash has ended
+    }
 }
 
 TEST_F (Overlays, SnapshotOfAFlashOverAButtonAndAPanelVeil)
@@ -264,8 +369,7 @@
 
     EphemeralOverlay flash;
     flash.setFillColour (juce::Colours::white);
-    flash.setCornerRadius (12.0f);
-    flash.setBounds (button.getBounds());
+    layOver (flash, button);
     scene.addAndMakeVisible (flash);
     startFlash (flash, 0.4f, 60, 260, 1);
     tick (flash, 4); // at its peak
